The resize tests say little about the order in which pixels come out. The nearest-pixel check asks for 32-bit rows without an order flag, and the same-size check tries two sets of flags. A mix-up of channels, or a wrong choice between order flags given together, could pass unnoticed. Please cover RSR_OUT_BGR, RSR_OUT_GRAY and RSR_OUT_ORDER7 for unfiltered rows, including which flag wins when several are set. Also check that 16-bit stretches in BGR and 565 order are slices of their row, and that same-size copies ignore the order asked for.

The order of the output is part of what a caller asks for in uFlags: without an order flag pixels come in ORDER_RGB, RSR_OUT_BGR and RSR_OUT_ORDER7 pick two other layouts, and RSR_OUT_GRAY picks grey samples. The header also ranks the flags: RSR_OUT_BGR beats the other two, and RSR_OUT_GRAY beats RSR_OUT_ORDER7. That ranking is a promise to callers, so it deserves a check as much as the pixel positions do.

NearestPixels builds its request as a Wanted of width, height and 32 bits, with no flags. The expected pixel comes from R_ConvertRow with ORDER_RGB, and four bytes are compared. That pins the default order well for each depth and holding in the loop, but says nothing about RSR_OUT_BGR. If the flag had no effect for one source depth, this test would still pass.

The cheapest way to close that gap is a second Pull on the same bitmap with RSR_OUT_BGR, read at the same rows and columns as the first. I prefer this to another loop around the sizes, because the source row and the expected pixel are already at hand and the nesting is deep enough. Two states on one bitmap should be harmless, since each one holds its own lock and locks nest.

For the expected BGR bytes I swap want[0] and want[2] after the RGB comparison has passed. The 32-bit layout is three colour bytes followed by alpha, so the two orders differ in exactly that exchange. A pixel with red 100, green 200 and blue 10 is expected as 100, 200, 10 in the present check. The new check wants 10, 200, 100 from the BGR state, with the same fourth byte. A second call to R_ConvertRow would work as well, but the swap ties the two outputs to each other directly.

The other orders need a test of their own, because they make sense only at certain depths. ORDER_BGR565 is a form of 16-bit rows, and grey samples are clearest at 8 bits. I use one 24-bit source of 50 x 30 shrunk to 21 x 9 without a filter, so the expected pixel of column x and row y is the source pixel at column x * 50 / 21 in row y * 30 / 9. For x 10 and y 4 that is column 23 of row 13.

At 24 bits I write the expected rows by hand from the stored blue, green and red bytes. At 8 bits with RSR_OUT_GRAY I use rv::grayOf, which is the documented rule for turning colour into grey. If the pixel at column 23 of row 13 were blue 10, green 200 and red 100, the sum would be 10 + 1000 + 204, which is 1214, and shifting right by 3 gives 151. The grey row must hold 151 there, while the two 24-bit rows hold the same three bytes in opposite directions.

At 16 bits I let R_ConvertRow produce the expected word, as NearestPixels does for 32 bits. Writing the packing out by hand would also mean deciding how 8 bits become 5 or 6, which is the converter's business and not the resizer's. What matters here is that the resizer passes the right order on. The check would catch RSR_OUT_ORDER7 being treated as plain BGR wherever the two packings differ.

One detail at 16 bits needs care. In ORDER_RGB and ORDER_BGR bit 15 is alpha, and a 24-bit source has none. Its value depends on which intermediate format the resizer goes through, and that is not what this test is about. So the comparison masks the word with 0x7FFF for those two orders and with 0xFFFF for ORDER_BGR565, where all sixteen bits carry colour.

For the ranking I compare complete sets of rows instead of recomputing values. RSR_OUT_BGR together with grey, with 565 or with both must give the same rows as RSR_OUT_BGR alone at 16, 24 and 32 bits. RSR_OUT_GRAY together with RSR_OUT_ORDER7 must give the same rows as RSR_OUT_GRAY alone at 8 and 16 bits. This needs no assumption about how colour is widened into a 16-bit grey sample, and it fails as soon as a weaker flag gets through.

StretchesAreSlices has a helper, check, that takes the pixel size from w.nBits / 8, so it handles two bytes per pixel without any change. I add 16-bit requests in BGR and 565 order for the 150-column row, once nearest and once with RSR_RESAMPLE, with a tolerance of 0. I leave splines out here: their tolerance counts levels per byte, and one level in a packed word can change a byte by much more than 3, so that bound would mean nothing.

SameSizeIsCopied runs with RSR_OUT_BGR and with RSR_RESAMPLE | RSR_OUT_GRAY. The header says that a picture which keeps size and depth is copied as stored, whatever the output order, so the two missing choices belong in the same list: no flag at all, and RSR_OUT_ORDER7. No flag is the more telling of the two, because a deep bitmap here is stored in BGR while the default output is RGB, and the bytes must still match the stored ones. The comment speaks of either set of flags, which no longer fits four sets, so it has to change too.

All of these expectations rest on the documented contract and on conversions that the tests already trust, so I expect them to hold with the library as it is. The cost is a second state per size in NearestPixels and a few small requests elsewhere. When something fails, the messages name the depth and flags or the pixel, which should be enough to tell a wrong order from a wrong position.

@@ -107,12 +107,15 @@
             for (const auto& [nWidth, nHeight] : kSizes) {
                 SCOPED_TRACE(testing::Message()
                              << nBits << " bits, " << test::nameOf(holding) << ", to " << nWidth << " x " << nHeight);
-                const Wanted w{nWidth, nHeight, 32};
+                const Wanted w{nWidth, nHeight, 32}, wBgr{nWidth, nHeight, 32, RSR_OUT_BGR};
+                Pull pullBgr(bm.record, wBgr);
+                ASSERT_EQ(pullBgr.nStatus, 1);
                 Pull pull(bm.record, w);
                 ASSERT_EQ(pull.nStatus, 1);
                 for (const int32_t nCol : {0, nWidth / 3, nWidth - 1})
                     for (int32_t y = 0; y < nHeight; y += 3) {
                         const Bytes got = pull.row(y, nCol, (nWidth - nCol) * 4);
+                        const Bytes bgr = pullBgr.row(y, nCol, (nWidth - nCol) * 4);
                         const Bytes src =
                             sourceRow(bm.record, nHeight < 23 ? y * 23 / nHeight : ((y + 1) * 23 - 1) / nHeight);
                         for (int32_t x = nCol; x < nWidth; ++x) {
@@ -124,6 +127,9 @@
                             rv::copyPixels(nBits, px, 0, src.data(), unsigned(x * 37 / nWidth), 1);
                             R_ConvertRow(want, px, 1, nBits, 32, bm->Order, ORDER_RGB, bm->pPalette, nullptr);
                             ASSERT_EQ(std::memcmp(want, &got[size_t(x - nCol) * 4], 4), 0) << x << ", " << y;
+                            // With RSR_OUT_BGR red and blue change places, and nothing else.
+                            std::swap(want[0], want[2]);
+                            ASSERT_EQ(std::memcmp(want, &bgr[size_t(x - nCol) * 4], 4), 0) << "BGR " << x << ", " << y;
                         }
                     }
             }
@@ -337,6 +343,9 @@
             check(bm, {nWidth, 8, int32_t(uBits), RSR_RESAMPLE}, columns, 0);
             check(bm, {nWidth, 8, int32_t(uBits), RSR_BICUBIC}, columns, 3);
         }
+    // Two bytes a pixel, in both orders with blue in the low bits: exact for nearest and RSR_RESAMPLE, too.
+    for (const uint32_t uOrder : {uint32_t(RSR_OUT_BGR), uint32_t(RSR_OUT_ORDER7)})
+        for (const uint32_t uFilter : {0u, uint32_t(RSR_RESAMPLE)}) check(bm, {150, 8, 16, uOrder | uFilter}, all, 0);
     // Columns on both sides of 4096 and 8192 in a 9000-pixel row, and the last one.
     const std::vector<int32_t> far = {0, 1, 4095, 4096, 4097, 8192, 8999};
     check(wide, {9000, 50, 24}, far, 0);
@@ -381,6 +390,65 @@
         }
 }
 
+// A 24-bit picture in the orders that the flags ask for. Of several flags for the order, one beats the others.
+TEST(ResizedRows, OrdersOfOutput) {
+    Bitmap bm(24, 50, 30);
+    fill(bm, 12);
+    // All rows of a nearest 21 x 9 copy.
+    const auto rowsOf = [&bm](int32_t nBits, uint32_t uFlags) {
+        const Wanted w{21, 9, nBits, uFlags};
+        Pull pull(bm.record, w);
+        EXPECT_EQ(pull.nStatus, 1) << nBits << " bits, flags " << uFlags;
+        std::vector<Bytes> out;
+        for (int32_t y = 0; y < 9; ++y) out.push_back(pull.row(y, w));
+        return out;
+    };
+    const auto rgb = rowsOf(24, 0), bgr = rowsOf(24, RSR_OUT_BGR), gray = rowsOf(8, RSR_OUT_GRAY);
+    for (int32_t y = 0; y < 9; ++y) {
+        const Bytes src = sourceRow(bm.record, y * 30 / 9);
+        Bytes wantRgb, wantBgr, wantGray;
+        for (size_t x = 0; x < 21; ++x) {
+            // The source stores blue, green, red.
+            const uint8_t* p = &src[x * 50 / 21 * 3];
+            wantRgb.insert(wantRgb.end(), {p[2], p[1], p[0]});
+            wantBgr.insert(wantBgr.end(), {p[0], p[1], p[2]});
+            wantGray.push_back(uint8_t(rv::grayOf(p[0], p[1], p[2])));
+        }
+        ASSERT_EQ(rgb[size_t(y)], wantRgb) << y;
+        ASSERT_EQ(bgr[size_t(y)], wantBgr) << y;
+        ASSERT_EQ(gray[size_t(y)], wantGray) << y;
+    }
+    struct Case {
+        uint32_t uFlags;
+        int32_t nOrder;
+        uint32_t uColors;
+    };
+    // uColors masks the bits that hold colour: bit 15 of RGB and BGR is alpha, which the source doesn't have.
+    for (const auto& [uFlags, nOrder, uColors] : {Case{0, ORDER_RGB, 0x7FFF},
+                                                  {RSR_OUT_BGR, ORDER_BGR, 0x7FFF},
+                                                  {RSR_OUT_ORDER7, ORDER_BGR565, 0xFFFF}}) {
+        const auto got = rowsOf(16, uFlags);
+        for (int32_t y = 0; y < 9; ++y) {
+            const Bytes src = sourceRow(bm.record, y * 30 / 9);
+            for (size_t x = 0; x < 21; ++x) {
+                uint8_t px[8] = {}, want[8] = {};
+                rv::copyPixels(24, px, 0, src.data(), x * 50 / 21, 1);
+                R_ConvertRow(want, px, 1, 24, 16, bm->Order, nOrder, nullptr, nullptr);
+                ASSERT_EQ(rv::Pixel<16>::get(got[size_t(y)].data(), x) & uColors, rv::Pixel<16>::get(want, 0) & uColors)
+                    << "flags " << uFlags << " at " << x << ", " << y;
+            }
+        }
+    }
+    // RSR_OUT_BGR beats the other two, and RSR_OUT_GRAY beats RSR_OUT_ORDER7.
+    for (const uint32_t uOthers :
+         {uint32_t(RSR_OUT_GRAY), uint32_t(RSR_OUT_ORDER7), uint32_t(RSR_OUT_GRAY | RSR_OUT_ORDER7)})
+        for (const int32_t nBits : {16, 24, 32})
+            EXPECT_EQ(rowsOf(nBits, RSR_OUT_BGR | uOthers), rowsOf(nBits, RSR_OUT_BGR))
+                << nBits << " bits, others " << uOthers;
+    for (const int32_t nBits : {8, 16})
+        EXPECT_EQ(rowsOf(nBits, RSR_OUT_GRAY | RSR_OUT_ORDER7), rowsOf(nBits, RSR_OUT_GRAY)) << nBits << " bits";
+}
+
 TEST(ResizedRows, TablesBeforeAndAfter) {
     // Levels are bits 2 to 9. The average of levels 10 and 21 is 15; of what the table makes of them, as told.
     Bitmap bm(16, 2, 2, Holding::conventional, ORDER_GRAY);
@@ -434,11 +502,12 @@
 
 TEST(ResizedRows, SameSizeIsCopied) {
     // With the size unchanged, the first 41 * nBits / 8 bytes of a row must equal the source row
-    // with padding cleared, for either set of flags; e.g. 5 bytes at 1 bit.
+    // with padding cleared, whatever order the flags ask for; e.g. 5 bytes at 1 bit.
     for (const int32_t nBits : test::kDepths) {
         Bitmap bm(nBits, 41, 3);
         fill(bm, 6);
-        for (const uint32_t uFlags : {uint32_t(RSR_OUT_BGR), uint32_t(RSR_RESAMPLE | RSR_OUT_GRAY)}) {
+        for (const uint32_t uFlags : {0u, uint32_t(RSR_OUT_BGR), uint32_t(RSR_OUT_ORDER7),
+                                      uint32_t(RSR_RESAMPLE | RSR_OUT_GRAY)}) {
             const Wanted w{41, 3, nBits, uFlags};
             Pull pull(bm.record, w);
             Bytes src = sourceRow(bm.record, 1);
